The upload tests check a phone that asks about a file in one case: the user presses OK once, then Cancel. The test's comment says that only OK queues the file again, but declining at once, closing the box without pressing a button and agreeing twice are untested. The session count is also a total for the shared fake phone, so a second case could not be judged by it.

Please cover those answers. Where the tests expect no upload, also confirm that the phone gets no connection shortly afterwards, rather than only checking the queue at that instant.

The comment above askingPhoneRequeuesOnlyOnTheUsersWord makes a general claim: only the user's OK queues the file again. The body checks one sequence, Btn_OK followed by Btn_Cancel, and expects two sessions. A page that asks once more and then gives up whatever the user says would pass this test. So would a page that treats a box closed without a button as consent, because no such box ever occurs in it.

The closed box deserves a case of its own. RodeMsgBox reports no clicked button when it is closed by its title bar, so code that compares clickedButton() with the Cancel button instead of the OK button would queue the file again by mistake. The comment's rule forbids that, and today nothing would notice it. I can produce the situation by calling reject() on the box, since MessageBoxAnswerer takes any function on a RodeMsgBox as a step.

The obstacle to more cases is the line that compares m_agent->sessionCount() with 2. The agent is created once in initTestCase and shared, so that number is a total since the program started. It equals the test's own sessions only while no earlier test or row has reached the phone. I therefore want a baseline that is taken before each test and a count relative to it. QtTest calls init() before every test function and before every data row, which makes it the right place for the baseline.

The same init() gives the agent a default script. At present the test sets a status word of -1 and leaves it in place, so every later test inherits a phone that asks. That is harmless while the later tests upload nothing, but it would be a surprise for the next test that does. With the reset, each test states the behaviour it needs.

For the answers themselves I prefer a data table to several copies of the body. Each row is a QStringList of answers, and a small helper turns each answer into a step: a button text becomes MessageBoxAnswerer::press, and "close" becomes the reject() call. Putting the steps themselves in the table would require a registered metatype for a list of std::function, which is more machinery than a string that also reads well in the row.

The expectation follows from the rule without an extra column. Every row ends with an answer that is not OK, and everything before that is OK, so the number of answers equals both the number of boxes and the number of sessions. For the row with only Btn_Cancel, the present body has no equivalent; under the new lines it expects one answered box and newSessions() equal to 1. For Btn_OK, Btn_OK, Btn_Cancel it expects 3 and 3.

The existing sequence shows why the baseline matters. It is the third row, after two rows that each bring one session. The agent's total is then 4 when the row finishes, so the old comparison with 2 would fail although the page did the right thing. Relative to a baseline of 2, newSessions() gives 2, which is the same expectation as before. That check therefore stays as strict as it is now.

I also want to know that the boxes counted are repetitions of one question. A warning about a failed upload could otherwise be counted as the second question if it happened to have a matching button. Comparing texts(n) with texts(0) settles this without fixing any wording in the test. The labels should be identical, since the same file raises the same question; I rely on that comparison and not on a particular message.

The wait at the end becomes a shared helper, because the other two tests need it as well. It waits until the upload queue is idle, lets the event loop run for another 200 ms as the present body does, and then looks at the queue a second time. The asking test first waits for all the answers. That order has to stay, because the queue is probably idle for a moment while a box is open, and looking then would prove nothing.

The service test and the chooser test both call isRunning() straight after the call that should start nothing. An upload that is started from the event loop would begin after that look and go unnoticed. I keep the immediate check in both tests and follow it with the settled wait and a comparison of newSessions() with 0. A late upload that manages to finish within the wait still leaves a session behind, so the session count catches what a second look at the queue alone would miss.

Writing the sample file can go through TempAppFolder::writeFile, which returns the path and stops the test when the file cannot be set up, so the hand-written QFile steps are no longer needed. The content stays "abc" and the name stays asked.bin. Using one name in all the rows has a small benefit: after the first row has declined the file, the next row uploads the same path again, so a refusal that wrongly stuck to the path would show up as a missing question.

@@ -29,6 +29,28 @@
 private:
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakePhoneAgent> m_agent;
+    int m_sessionsBefore = 0;
+
+    // The sessions of the running test alone; the agent counts those of all.
+    int newSessions() const { return m_agent->sessionCount() - m_sessionsBefore; }
+
+    // The queue is idle, and the event loop starts nothing late either.
+    static bool uploadsSettled()
+    {
+        const auto idle = [] { return !UploadFileManager::getInstance()->isRunning(); };
+        if (!QTest::qWaitFor(idle, TestWaits::reply))
+            return false;
+        QTest::qWait(200);
+        return idle();
+    }
+
+    // Presses the button with that text; "close" shuts the box without one.
+    static MessageBoxAnswerer::Step answerWith(const QString &answer)
+    {
+        if (answer == QLatin1String("close"))
+            return [](RodeMsgBox *box) { box->reject(); };
+        return MessageBoxAnswerer::press(answer);
+    }
 
 private slots:
     void initTestCase()
@@ -44,25 +66,45 @@
         loadLocalPhones({ { QStringLiteral("storage-01"), m_agent->port() } });
     }
 
+    // Every test, and every row of one, starts with a phone that follows the
+    // default script and counts its sessions from here.
+    void init()
+    {
+        m_agent->setScript(FakePhoneAgent::Script());
+        m_sessionsBefore = m_agent->sessionCount();
+    }
+
     // A phone that asks every time is asked about every time: only the
     // user's OK queues the file again, never the answer itself.
+    void askingPhoneRequeuesOnlyOnTheUsersWord_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("declined at once") << QStringList { "Btn_Cancel" };
+        QTest::newRow("closed at once") << QStringList { "close" };
+        QTest::newRow("agreed, then declined") << QStringList { "Btn_OK", "Btn_Cancel" };
+        QTest::newRow("agreed, then closed") << QStringList { "Btn_OK", "close" };
+        QTest::newRow("agreed twice, then declined") << QStringList { "Btn_OK", "Btn_OK", "Btn_Cancel" };
+    }
+
     void askingPhoneRequeuesOnlyOnTheUsersWord()
     {
+        QFETCH(QStringList, answers);
         FakePhoneAgent::Script busy;
         busy.statusWord = -1;
         m_agent->setScript(busy);
         FileManagerWidget page(nullptr);
-        const QString path = m_folder->path() + "/asked.bin";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-        file.close();
-        MessageBoxAnswerer answers({ MessageBoxAnswerer::press("Btn_OK"), MessageBoxAnswerer::press("Btn_Cancel") });
-        page.onUploadFile(path, true);
-        QTRY_COMPARE_WITH_TIMEOUT(answers.answered(), 2, TestWaits::reply);
-        QTRY_VERIFY_WITH_TIMEOUT(!UploadFileManager::getInstance()->isRunning(), TestWaits::reply);
-        QTest::qWait(200);
-        QCOMPARE(m_agent->sessionCount(), 2);
+        QList<MessageBoxAnswerer::Step> steps;
+        for (const QString &answer : answers)
+            steps << answerWith(answer);
+        const int questions = steps.size();
+        MessageBoxAnswerer answerer(steps);
+        page.onUploadFile(m_folder->writeFile("asked.bin", "abc"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), questions, TestWaits::reply);
+        QVERIFY(uploadsSettled());
+        QCOMPARE(newSessions(), questions);
+        // Each box repeats the first question; none is about something else.
+        for (int n = 1; n < questions; ++n)
+            QCOMPARE(answerer.texts(n), answerer.texts(0));
         QVERIFY(!page.progressShown());
     }
 
@@ -74,6 +116,8 @@
         QCOMPARE(page.uploadFile(&none).toInt(), 0);
         QCOMPARE(page.uploadFile(nullptr).toInt(), -1);
         QVERIFY(!UploadFileManager::getInstance()->isRunning());
+        QVERIFY(uploadsSettled());
+        QCOMPARE(newSessions(), 0);
         QCOMPARE(page.getUploadProgress(nullptr).toList(), QVariantList { -1 });
         QCOMPARE(page.cancelUpload(nullptr).toInt(), 0);
     }
@@ -96,6 +140,8 @@
         QVERIFY(*look);
         QCOMPARE(opened, QDir(home.path()).absolutePath());
         QVERIFY(!UploadFileManager::getInstance()->isRunning());
+        QVERIFY(uploadsSettled());
+        QCOMPARE(newSessions(), 0);
     }
 };
 
